The groups file can be edited by hand, but some editors save UTF-8 text with a byte order mark in front or with CR LF line ends. Either one makes the first line fail to match, so the whole file is refused and the user gets no groups, although every record in it is fine. Reading should accept a leading byte order mark and lines that end in CR LF, including files that mix both kinds of line end, and should not count such lines as skipped for that reason. A carriage return anywhere else must stay unacceptable, and the written text must not change.

`ParseGroups` cuts the text at each `'\n'` and compares everything before the first one with `kHeader`. The comparison is exact, which is right for the words of the header, but it also covers bytes that do not belong to the record at all. A byte order mark puts three bytes in front of the header, and a CR LF line end leaves a `'\r'` behind it. In both cases the comparison fails, `*skippedLines` is set to 0 and the function returns false with an empty state.

The file comment expects lines edited by hand, so this is a real gap. The user may change one caption correctly and still lose every group, because the editor saved the text in its own way. The zero count does not help either, since it looks as if no line was wrong. `ProgramShell` parses straight into `state_` and later writes the output of `FormatGroups`, so a refused file is probably overwritten at the next change; I have not checked that path.

Take the text `platform-progman groups 1\r\ngroup\tTools\r\n`. Today the first line is the header plus `'\r'`, so the result is false, with no groups and a skipped count of 0. With the new reading, the first line is exactly `kHeader` and the second is `group\tTools`. The result is true, with one group named Tools and again 0 skipped lines. The same text with `\xEF\xBB\xBF` in front gives the same state.

Relaxing only the header comparison is not enough. In the example, the second line would then reach `FromUtf8` with the name `Tools\r`, and that function returns false for a control character. Every record would be skipped, and an empty line would suffer too, because a line holding just `'\r'` is not empty. The line end therefore has to be handled where a line is cut from the text, for the header and the records alike. That cutting is written out twice at present, so I move it into one helper, `TakeLine`, which both places call.

I considered dropping every `'\r'` from the text, or letting `FromUtf8` tolerate one. Both are too generous: a carriage return inside a name would vanish silently, although the format says that no field holds a control character. `TakeLine` removes a single `'\r'`, and only when a `'\n'` follows it directly. A file that ends in `'\r'` without a `'\n'` keeps that character in its last line, as today, and a line ending in `\r\r\n` still carries one `'\r'` into the checks. Deciding line by line also covers a file with mixed line ends, which is what pasting a few lines can produce.

The byte order mark needs separate treatment, because it can only stand at the very start of the text. I remove it once, before the first line is taken, and leave the same bytes alone anywhere else. The test uses `substr` and a comparison, which works for texts shorter than the mark and for empty text. Empty text still yields an empty first line, which does not equal `kHeader`, so it is refused as before.

`FormatGroups` stays as it is and keeps writing plain `'\n'` without a mark, so a file that arrives with CR LF loses it when the shell next writes its groups. Nothing is lost by reading this way, since group names and captions may not contain control characters, so no accepted name can end in the `'\r'` that is removed. The round trip that the fuzz target checks, formatting, parsing and formatting again, should give the same text as now. The signature and the meaning of the return value do not change either.

A test should parse one formatted state in four forms: as written, with a mark in front, with CR LF throughout, and with only some lines ending in CR LF. All four should return true with 0 skipped lines and format back to the same text. It should also cover an empty line ending in CR LF, which must not be counted. Two refusals belong beside these: a group name with `'\r'` in the middle, and a header followed by `'\r'` at the end of the text.

@@ -4,6 +4,8 @@
  * character set and applies the name and command-line rules again, so a line edited by hand must
  * pass the same tests as a request. Order carries the structure: an item goes to the last group
  * accepted before it. The active group is not part of the text.
+ * An editor may save the text with a UTF-8 byte order mark in front or with CR LF line ends.
+ * Reading accepts both; writing produces neither.
  */
 #include "platform/programs/progman/groups_file.h"
 
@@ -18,6 +20,9 @@
 
 constexpr std::string_view kHeader = "platform-progman groups 1";
 
+// U+FEFF in UTF-8, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Empty fields are kept because position gives a field its meaning: an item without an icon path
 // still yields five fields, the fourth empty. The views point into the caller's text.
 std::vector<std::string_view> Fields(std::string_view line) {
@@ -28,6 +33,21 @@
     if (tab == std::string_view::npos) return fields;
     line.remove_prefix(tab + 1);
   }
+}
+
+// Takes the first line off `text` and returns it without its line end, LF or CR LF. Only a CR
+// directly before the LF belongs to the line end; any other CR stays in the line, so that it is
+// refused there like every control character. The view points into the caller's text.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text.remove_prefix(text.size());
+    return line;
+  }
+  text.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 // UTF-8 back to the platform's character set; false for a character it
@@ -79,17 +99,16 @@
 bool ParseGroups(std::string_view text, ShellState& state, int* skippedLines) {
   state = ShellState{};
   int skipped = 0;
-  const size_t firstEnd = text.find('\n');
-  if (text.substr(0, firstEnd) != kHeader) {
+  // A byte order mark means something only at the very start, so it is looked for just once.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
+  if (TakeLine(text) != kHeader) {
     if (skippedLines) *skippedLines = 0;
     return false;
   }
-  text.remove_prefix(firstEnd == std::string_view::npos ? text.size() : firstEnd + 1);
   bool inGroup = false;  // items before the first group line belong nowhere
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = TakeLine(text);
     if (line.empty()) continue;
     const std::vector<std::string_view> f = Fields(line);
     std::string name;
